DBusNotifier and DesktopFileManager can each be constructed with a specific bus connection, but the desktop services test only uses them with the default. The stand-in servers do not note who called them either, so a service that ignored the connection it was given would pass unnoticed. Please cover this choice for both notifications and revealing files: a call should arrive from the given connection, or from the process's shared session bus connection when none is given. Each test should also start with stand-ins that have received nothing, so that results cannot leak between tests.

Both services accept a QDBusConnection in their constructor and default to QDBusConnection::sessionBus(). The present tests construct DBusNotifier and DesktopFileManager without an argument, so they exercise only the default. Even there they check what arrives, not which connection it came from. The constructor argument is therefore an option with no check behind it.

The gap is in the stand-ins. NotificationServer keeps the application name, the replaced id, the summary, the body and the identifier hint. FileManagerServer keeps only the URIs of the last ShowItems call. None of this depends on the connection that carried the call, so no assertion on these fields can tell a correct service from one that always falls back to the shared connection.

An example shows this. Suppose a notifier constructed with a second connection posts "3 files expired." with the identifier "org.dropwell.expiry.C". Under the present lines the server records "Dropwell", "0", "Dropwell", the body and the identifier, whichever connection is used. With the new lines it also records the caller's unique bus name, perhaps ":1.5" for the given connection and ":1.4" for the shared one, and a comparison can separate the two.

Qt already offers what the stand-ins need. A class that also inherits QDBusContext can call message() inside a slot invoked over D-Bus, and service() on that incoming message is the sender's unique name. I make that base protected, because only the slots use it. The exported method signatures stay as they are, so the services under test still talk to the same interface.

I considered appending the caller to each entry of received, which would avoid a second list. That would change the five-field entries that the existing notification check spells out, and it would mix what Dropwell says with how the call travelled. A separate callers list leaves that check untouched, and it works in the same form for FileManagerServer, whose shown is a plain list of URIs.

Another way would be to run a second private bus with its own servers and assert that only the right one hears the call. That needs another daemon and more setup in the session script. A second named connection to the same bus is enough, since the bus gives every connection its own unique name. connectToBus with the name "given-bus" opens such a connection, just as "stand-ins" does for the servers.

The whole comparison rests on the two client names being different, so initTestCase checks that the second connection is up and that its baseService() differs from the shared one. If that setup ever breaks, the failure appears there and not as a puzzling mismatch in a later test.

More tests on the same server objects bring a problem of leftovers. The existing notification test compares the whole of received, which works only while nothing else has posted before it. FileManagerServer keeps the last URIs, so a later reveal of the same file could be satisfied by an old value before its own call arrives. An init() slot, which Qt Test runs before every test function, empties all four lists, so the order of the tests stops mattering.

Emptying received has one side effect. Notify returns uint(received.size()), so after a clear the next notification would get id 1 again, although the comment promises distinct ids. A real notification server does not hand out the same id again so soon. I therefore let the server count in a lastId member that init() leaves alone. The first two notifications still get 1 and 2, and the next one gets 3 even when a new test has started in between.

Ordering needs care when two connections are used in one test. The bus keeps the order of messages from one sender, but two posts from different connections may arrive either way round. The new notification test therefore waits with QTRY_COMPARE after each post before making the next. It posts over the given connection, then the shared one, then the given one again, with both notifiers alive throughout. That also shows that constructing one notifier does not redirect the other. At the end it compares the full entries, so the content is pinned for both connections too.

For revealing files, the new test uses one DesktopFileManager with the given connection and then one without. Here shown is overwritten by each call, so the test waits for the expected URI first and then compares callers. The slot fills both fields in a single invocation on the test's thread, so once shown has its new value, callers is complete for that call. The two paths differ, so the second wait cannot succeed on the first call's URIs.

The existing tests gain a check as well. After the two notifications arrive, callers must hold the shared connection's name twice, and after the reveal it must hold that name once. This pins the default argument, which is what the application probably relies on when it constructs these services. The content checks in those tests stay as they are.

I expect these checks to hold for the program as it stands, since both classes store the connection they receive in a bus_ member and presumably make their calls through it. I leave out a notifier on a connection that was never opened. The Notifier interface says a failure is not reported, but proving that nothing arrives would take an arbitrary wait, and it is a separate question from which connection is used.

@@ -9,6 +9,7 @@
 #include <QClipboard>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
@@ -16,13 +17,16 @@
 
 // What a notification server on the bus receives: per notification, the
 // application, the one it replaces, summary, body and Dropwell's identifier.
-class NotificationServer : public QObject {
+class NotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One entry per Notify call, in arrival order: app name, the replaced id as decimal text,
     // summary, body and the identifier hint, or an empty string when the hint is absent.
     QList<QStringList> received;
+    // The unique bus name of the connection each call came from, in the same order.
+    QStringList callers;
+    uint lastId = 0;
 
 public Q_SLOTS:
     // The unnamed parameters are, by the freedesktop Notifications signature, the icon, the
@@ -32,20 +36,28 @@
     {
         received.append({appName, QString::number(replacesId), summary, body,
             hints.value(QString::fromLatin1(DBusNotifier::identifierHint)).toString()});
-        // Returns the count after appending, so the first notification gets id 1 and the second id
-        // 2, each distinct and nonzero.
-        return uint(received.size());
+        callers.append(message().service());
+        // The first notification gets id 1 and the second id 2; the count goes on when the lists
+        // are emptied between tests, so every id is distinct and nonzero.
+        return ++lastId;
     }
 };
 
-class FileManagerServer : public QObject {
+class FileManagerServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // The URIs of the last ShowItems call.
     QStringList shown;
+    // The unique bus name of the connection each call came from, in arrival order.
+    QStringList callers;
 
 public Q_SLOTS:
-    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&) { shown = uris; }
+    Q_SCRIPTABLE void ShowItems(const QStringList& uris, const QString&)
+    {
+        shown = uris;
+        callers.append(message().service());
+    }
 };
 
 class DesktopServicesTest : public QObject {
@@ -64,6 +76,18 @@
         };
         QVERIFY(serve(QStringLiteral("org.freedesktop.Notifications"), &notificationServer));
         QVERIFY(serve(QStringLiteral("org.freedesktop.FileManager1"), &fileManagerServer));
+        // The tests tell the two client connections apart by their unique names.
+        QVERIFY2(givenBus.isConnected(), "a second client connection to the private session bus");
+        QVERIFY(givenBus.baseService() != sharedName());
+    }
+
+    // Every test starts with stand-ins that have received nothing.
+    void init()
+    {
+        notificationServer.received.clear();
+        notificationServer.callers.clear();
+        fileManagerServer.shown.clear();
+        fileManagerServer.callers.clear();
     }
 
     // Neither notification replaces the other.
@@ -77,6 +101,29 @@
         QTRY_COMPARE(notificationServer.received,
             QList<QStringList>({{QStringLiteral("Dropwell"), QStringLiteral("0"), QStringLiteral("Dropwell"), QStringLiteral("1 file expired."), QStringLiteral("org.dropwell.expiry.A")},
                 {QStringLiteral("Dropwell"), QStringLiteral("0"), QStringLiteral("Dropwell"), QStringLiteral("2 files expired."), QStringLiteral("org.dropwell.expiry.B")}}));
+        // Made without a connection, the notifier uses the one the process shares.
+        QCOMPARE(notificationServer.callers, QStringList({sharedName(), sharedName()}));
+    }
+
+    // Two notifiers side by side, each posting over its own connection.
+    void notificationsUseTheGivenConnection()
+    {
+        DBusNotifier given(givenBus);
+        DBusNotifier shared;
+        // Each call is awaited before the next is made: the bus keeps the order of calls only
+        // within one connection.
+        given.post({QStringLiteral("Dropwell"), QStringLiteral("3 files expired."), QStringLiteral("org.dropwell.expiry.C")});
+        QTRY_COMPARE(notificationServer.callers, QStringList({givenBus.baseService()}));
+        shared.post({QStringLiteral("Dropwell"), QStringLiteral("4 files expired."), QStringLiteral("org.dropwell.expiry.D")});
+        QTRY_COMPARE(notificationServer.callers, QStringList({givenBus.baseService(), sharedName()}));
+        given.post({QStringLiteral("Dropwell"), QStringLiteral("5 files expired."), QStringLiteral("org.dropwell.expiry.E")});
+        QTRY_COMPARE(notificationServer.callers,
+            QStringList({givenBus.baseService(), sharedName(), givenBus.baseService()}));
+        // What is said does not depend on the connection.
+        QCOMPARE(notificationServer.received,
+            QList<QStringList>({{QStringLiteral("Dropwell"), QStringLiteral("0"), QStringLiteral("Dropwell"), QStringLiteral("3 files expired."), QStringLiteral("org.dropwell.expiry.C")},
+                {QStringLiteral("Dropwell"), QStringLiteral("0"), QStringLiteral("Dropwell"), QStringLiteral("4 files expired."), QStringLiteral("org.dropwell.expiry.D")},
+                {QStringLiteral("Dropwell"), QStringLiteral("0"), QStringLiteral("Dropwell"), QStringLiteral("5 files expired."), QStringLiteral("org.dropwell.expiry.E")}}));
     }
 
     void revealAsksTheFileManager()
@@ -86,6 +133,19 @@
         fileManager.showItems({QStringLiteral("/home/ann/Dropwell/Inbox/a b.png"), QStringLiteral("/tmp/c.txt")});
         QTRY_COMPARE(fileManagerServer.shown,
             QStringList({QStringLiteral("file:///home/ann/Dropwell/Inbox/a%20b.png"), QStringLiteral("file:///tmp/c.txt")}));
+        QCOMPARE(fileManagerServer.callers, QStringList({sharedName()}));
+    }
+
+    void revealUsesTheGivenConnection()
+    {
+        DesktopFileManager given(givenBus);
+        DesktopFileManager shared;
+        given.showItems({QStringLiteral("/home/ann/Dropwell/Kept/d.png")});
+        QTRY_COMPARE(fileManagerServer.shown, QStringList({QStringLiteral("file:///home/ann/Dropwell/Kept/d.png")}));
+        QCOMPARE(fileManagerServer.callers, QStringList({givenBus.baseService()}));
+        shared.showItems({QStringLiteral("/tmp/e.txt")});
+        QTRY_COMPARE(fileManagerServer.shown, QStringList({QStringLiteral("file:///tmp/e.txt")}));
+        QCOMPARE(fileManagerServer.callers, QStringList({givenBus.baseService(), sharedName()}));
     }
 
     void clipboardHoldsFilesAndOnePicture()
@@ -121,6 +181,10 @@
 
 private:
     QDBusConnection servers = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("stand-ins"));
+    // A client connection of its own, for services that are told which one to use.
+    QDBusConnection givenBus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("given-bus"));
+    // The unique name of the connection that services use when they are given none.
+    static QString sharedName() { return QDBusConnection::sessionBus().baseService(); }
     NotificationServer notificationServer;
     FileManagerServer fileManagerServer;
 };
